When a clause has two verbs joined by "and", word ordering treats them as separate pieces. With "the boy / the book / reads / and / writes", the first verb moves to its place and the second is left behind: "the boy reads the book and writes". Joined infinitives are likewise split from each other and from their joining word. Please keep verbs that directly follow one another across a joining word together when the words move, including a "not" or "never" before the later verb. This should apply to infinitives, and to finite verbs of the same person and number. Finite forms of "be" and the other copulas should be ordered as they are now.

The trouble starts in `make_units`, which cuts a segment into the pieces that later move as wholes. Its verb branch sets `Role::verb` or `Role::infinitive` and leaves the unit at that single verb, and the negation branch sets `u.end` to `i + 2`, which is "not" plus one verb. Neither branch looks past the verb, so in "reads and writes" the joining word and the second verb become units of their own.

`order_segment` then makes this visible. It works with the first verb that `find_verb` returns, and the loop after the comment about later verbs turns every further `Role::verb` unit into `Role::rest`. The module's header describes the two orders as the verb after its nominatives (NOMVERB), or subject, verb, object and the rest (SVOE). A second verb that counts as rest is therefore separated from the first as soon as something is placed between them.

Take the slots "the boy", "the book", "reads", "and", "writes", with both verbs third person singular. Today they give five units, "writes" is demoted to `Role::rest`, and SVOE yields "the boy reads the book and writes", where "writes" has lost its object. With the joined verbs in one unit there are three units: subject, object, and a verb unit covering "reads and writes". The result becomes "the boy reads and writes the book".

NOMVERB can go wrong more visibly. For "reads", "and", "writes", "the boy", only the unit "reads" moves behind the subject today, which leaves "and writes the boy reads". With one unit over the first three slots, the whole group moves and the text becomes "the boy reads and writes". Infinitives have a related problem: in "to read and to write" each infinitive is a unit with `Role::infinitive`, while the joining word gets no role from these branches, so collecting units by role probably strands the "and".

I want to solve this where units are made, not where they are ordered. The alternative is to teach `order_segment` to carry the joining word and the later verb along, but that would need the same special case in both orders and again for infinitives. A wider unit needs nothing of the kind, because both orders already place a unit slot by slot as one block. The new `joined_verbs_end` returns the end of such a unit, and both the verb branch and the negation branch assign it to `u.end`.

Not every pair of neighbouring verbs belongs together, so `verbs_pair` decides. Two infinitives pair, and an infinitive never pairs with a finite verb. Two finite verbs must share `person()` and `number()`, since "reads and write" with a singular and a plural verb points to two different subjects. When the test fails, the function returns the slot after the last accepted verb, so the unit ends where it does today before any empty slots are attached.

Copulas need care, because `order_segment` handles "be" specially and probably recognises it from the last slot of the verb unit. If "lives and is" became one unit, that test could start to succeed where it fails today, and for "is and lives" it could stop succeeding. So a finite verb whose position is in `copulas` refuses to pair, on either side, which is why `make_units` now receives `copulas`. An infinitive is not subject to that refusal, as it never serves as the segment's main verb, so "to live and to be" stays together.

The later verb may carry its own negation, as in "reads and never writes". The test for "not" and "never" currently sits inside the negation branch, so I move it into `negation`, which checks only the adverb and its text. The branch keeps its requirement that a finite verb follows directly, so a leading "not" before an infinitive behaves as before. Inside a joined group the negation is accepted before either kind of verb, because `verbs_pair` still judges what comes after it.

Empty slots also matter, because a word rendered elsewhere leaves its slot blank. `joined_verbs_end` steps over blanks on the way to the joining word, after it, and after a negation, and every step stays below `end`. The loop continues after each accepted verb, so a chain such as "came and saw and conquered" ends up as one unit. One case stays awkward: if each verb has its own object on its outer side, both objects are still gathered together, much as they are today.

Tests should pin the two finite examples above under SVOE and NOMVERB, and the infinitive pair with an object, checking that "and" stays between the infinitives. A negated second verb and a chain of three deserve a case each. On the refusing side, I would check a singular verb joined to a plural one and a pair where one finite verb is a copula, both expecting the order they have now. The comment about later verbs also needs to exclude joined ones, since those now travel with the first.

@@ -70,6 +70,13 @@
   return a.speech == pos::tackon || (a.speech == pos::conj && a.joining_mark() == 2);
 }
 
+// A "not" or "never" in slot i, whatever it stands before.
+bool negation(const Reader& r, int i) {
+  const Code speech = r.speech(i);
+  return (speech == pos::adv || speech == pos::adv2) &&
+         (r.out.at(i) == "not" || r.out.at(i) == "never");
+}
+
 bool possessive(std::string_view s) {
   for (std::string_view w : {"my", "your", "his", "her", "its", "our", "their"})
     if (s == w) return true;
@@ -79,6 +86,18 @@
 bool linked_to(const WordAnalysis& a, const Reader& r, int slot) {
   const int c = r.in.chosen(r.position(slot));
   return c >= 0 && links_to(a, c);
+}
+
+// Whether the verbs in slots i and k may share one place: two infinitives, or
+// two finite verbs of one person and number. A finite copula stands alone, as
+// what follows it is ordered by rules of its own.
+bool verbs_pair(const Reader& r, const Copulas& copulas, int i, int k) {
+  const WordAnalysis* a = r.at(i);
+  const WordAnalysis* b = r.at(k);
+  if (!a || !b || a->speech != pos::verb || b->speech != pos::verb) return false;
+  if (!finite(*a) || !finite(*b)) return finite(*a) == finite(*b);
+  return a->person() == b->person() && a->number() == b->number() &&
+         !copulas.has(r.position(i)) && !copulas.has(r.position(k));
 }
 
 // English puts an adjective before its noun: "the parts" "three" becomes
@@ -108,10 +127,30 @@
   }
 }
 
+// "reads and writes": a joining word between two verbs that pair keeps them
+// one unit, with a "not" before the later one. Returns the end of the unit
+// whose first verb is in slot `last`.
+int joined_verbs_end(const Reader& r, const Copulas& copulas, int last, int end) {
+  auto next_word = [&](int s) {
+    while (s < end && r.out.at(s).empty()) ++s;
+    return s;
+  };
+  while (true) {
+    const int joint = next_word(last + 1);
+    if (joint >= end || !r.at(joint) || !joins(*r.at(joint))) break;
+    int next = next_word(joint + 1);
+    if (next < end && negation(r, next)) next = next_word(next + 1);
+    if (next >= end || !verbs_pair(r, copulas, last, next)) break;
+    last = next;
+  }
+  return last + 1;
+}
+
 // Cuts [first, end) into units: a nominal with the words that agree with it
 // (same case, side by side) and the genitives after it; a preposition with
-// its object; the verb with a "not" before it.
-int make_units(const Reader& r, int first, int end, std::array<Unit, kMaxUnits>& units) {
+// its object; the verb with a "not" before it and the verbs joined to it.
+int make_units(const Reader& r, const Copulas& copulas, int first, int end,
+               std::array<Unit, kMaxUnits>& units) {
   int n = 0;
   int i = first;
   while (i < end) {
@@ -163,10 +202,9 @@
       else if (gc == gcase::acc) u.role = Role::object;
     } else if (a->speech == pos::verb) {
       u.role = finite(*a) ? Role::verb : Role::infinitive;
-    } else if ((a->speech == pos::adv || a->speech == pos::adv2) && i + 1 < end &&
-               r.at(i + 1) && finite(*r.at(i + 1)) &&
-               (r.out.at(i) == "not" || r.out.at(i) == "never")) {
-      u.end = i + 2;
+      u.end = joined_verbs_end(r, copulas, i, end);
+    } else if (negation(r, i) && i + 1 < end && r.at(i + 1) && finite(*r.at(i + 1))) {
+      u.end = joined_verbs_end(r, copulas, i + 1, end);
       u.role = Role::verb;
     }
     // Empty slots ride with the unit before them.
@@ -215,7 +253,7 @@
 void order_segment(const Reader& r, const Copulas& copulas, bool svoe, OutputWords& out,
                    int first, int end) {
   std::array<Unit, kMaxUnits> units{};
-  int n = make_units(r, first, end, units);
+  int n = make_units(r, copulas, first, end, units);
   int verb = find_verb(units, n);
   if (verb < 0) return;
   const int verb_slot = units[static_cast<std::size_t>(verb)].end - 1;
@@ -238,7 +276,7 @@
     svoe = true;  // subject, "be", what it is
   }
   const Unit& v = units[static_cast<std::size_t>(verb)];
-  // Later verbs of the segment stay where they are.
+  // Later verbs of the segment that are not joined to it stay where they are.
   for (int k = verb + 1; k < n; ++k)
     if (units[static_cast<std::size_t>(k)].role == Role::verb)
       units[static_cast<std::size_t>(k)].role = Role::rest;
